When one of the repeated runs in the compressed load benchmark goes wrong, the report always says "a load did not read every row", even if the unpacking tool failed or the file could not be read at all. A streamed CSV export that fails goes unnoticed: its time still enters the median and the benchmark can still succeed.

The error line should name the step that failed first for the format and give the reason, as far as it is known. A failed or incomplete export should count as an error and make the benchmark exit with a failure.

Each format has a single flag, `complete`, that collects several unrelated failures. It becomes false when `Run` returns false for the unpacker, when `summary.RowsStored` differs from `plainStored`, when `summary.FileRead` is false, or when `summary.CompressedDataDamaged` is set. At the end they all produce the same sentence, "ERROR: a load did not read every row". If `zcat` fails while every load is fine, that sentence is simply wrong. In the other cases it withholds facts that were available at the moment of the check.

The export has a worse gap. The closure from `exportOf` calls `ExportCsvWhileLoading` and discards the `StreamedExport` it returns. That function never throws, and it reports an unwritable output through `CsvStatus` and a bad load through `Load`. So if the temporary folder fills up while out.csv is being written, the present code only records how long the failed attempt took. Nothing clears `complete`, and the median printed for the export may describe work that was never finished.

I replace the flag with a string, `problem`, that holds the first failure of the format and stays empty when there is none. A small local lambda, `note`, fills it only while it is still empty. The first failure is the useful one, because later runs on the same packed file are likely to repeat it, and one line per failure would bury the figures. The format still counts as failed after one bad run, since `allMet` now requires `problem.empty()` where it required `complete`. I could print at the point of failure instead, but then the error would appear before the figures it belongs to.

The reasons come from two helpers. `LoadProblem` takes a `LoadSummary` and the expected number of rows, and checks `FileRead` first, then the damage flag, then the row count. The order matters: an unreadable or damaged file will usually also give a wrong count, and the count is the least informative of the three. `ExportProblem` first returns a non-empty `CsvStatus` that doesn't mean success, because that text already holds the path and the reason. Otherwise it applies `LoadProblem` to the export's own summary. An export can also end with an empty status although its load looks sound, for instance when the file changed while it was read, and that case gives "wrote no CSV file".

Comparing the export's `Load.RowsStored` with `plainStored` is fair. The request sets only the two paths, so the export uses the default day filter and the profile's capacity, and it is documented to treat rows exactly as `LoadSqlDump` does.

Take a load whose summary has `FileRead` false and `ReadError` "file too large for memory". Today the report says "ERROR: a load did not read every row"; with the new lines it says "ERROR: LoadSqlDump: could not read the file: file too large for memory". If `plainStored` is 100000 and an undamaged load stores 99990, today's sentence is the same again, while the new one reads "ERROR: LoadSqlDump: stored 99990 rows, the plain load 100000". A failed export that prints no error today gives "ERROR: streamed CSV export: " followed by its status.

The timings should keep their meaning. Building the messages happens after `SecondsOf` has returned, and the unpacker's closure still only runs the tool and stores a bool. The export's closure now also moves its result into `exportOutcome` and releases the previous one, which is negligible beside the export because the summary's `Text` is null there. For the unpacker I can only say "could not run or failed", because `Run` gives a bool that covers both; splitting those cases is a separate matter.

The visible differences are the text of the error line and a failing exit code when an export fails. There is probably no automated test of this program, so I would check it by hand: a sound run must print no error line, a zero-length stand-in for the unpacker must be blamed by name, and an unwritable out.csv must yield the export's own status and a nonzero exit.

@@ -71,6 +71,29 @@
     return failed == 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
+// Why a load did not give the `expectedRows` records of the plain load; empty when it did.
+std::string LoadProblem(const kelvra::LoadSummary& summary, int expectedRows) {
+    if (!summary.FileRead) return "could not read the file: " + summary.ReadError;
+    if (summary.CompressedDataDamaged) {
+        return "found damaged data after " + std::to_string(summary.BytesBeforeDamage) +
+               " bytes of text";
+    }
+    if (summary.RowsStored != expectedRows) {
+        return "stored " + std::to_string(summary.RowsStored) + " rows, the plain load " +
+               std::to_string(expectedRows);
+    }
+    return {};
+}
+
+// The same for a streamed export, which must also have written its file.
+std::string ExportProblem(const kelvra::StreamedExport& outcome, int expectedRows) {
+    // A status that isn't success holds the path and the reason already.
+    if (!outcome.Written() && !outcome.CsvStatus.empty()) return outcome.CsvStatus;
+    std::string problem = LoadProblem(outcome.Load, expectedRows);
+    if (problem.empty() && !outcome.Written()) problem = "wrote no CSV file";
+    return problem;
+}
+
 struct Format {
     const char* Name;
     const char* Suffix;
@@ -114,9 +137,10 @@
                 kelvra::LoadSqlDump(profile, store, path.string(), kelvra::kAllDays, listener);
         };
     };
+    kelvra::StreamedExport exportOutcome;  // of the latest export, for the caller to check
     const auto exportOf = [&](const fs::path& path) {
         return [&, path] {
-            kelvra::ExportCsvWhileLoading(
+            exportOutcome = kelvra::ExportCsvWhileLoading(
                 profile, {.InputPath = path.string(), .OutputPath = (folder / "out.csv").string()});
         };
     };
@@ -151,20 +175,26 @@
         std::vector<double> unpackSeconds;
         std::vector<double> loadSeconds;
         std::vector<double> exportSeconds;
-        bool complete = true;
+        // The first failure among the runs, as the report gives it; empty when there is none.
+        std::string problem;
+        const auto note = [&](const std::string& step, const std::string& reason) {
+            if (problem.empty() && !reason.empty()) problem = step + ": " + reason;
+        };
         // Taking turns spreads a slow spell of the machine over all three figures rather than one,
         // which keeps their ratios steadier.
         for (int run = 0; run < kRuns; ++run) {
+            bool unpacked = false;
             // This time includes starting the unpacker's process and waiting for its end.
             unpackSeconds.push_back(SecondsOf([&] {
-                if (!Run({format.Unpacker, packed.string()})) complete = false;
+                unpacked = Run({format.Unpacker, packed.string()});
             }));
+            if (!unpacked) note(format.Unpacker, "could not run or failed");
             loadSeconds.push_back(SecondsOf(loadOf(packed)));
             // Checked outside the timed work and right after the load, while `summary` still
-            // describes it. One bad run marks the whole format incomplete.
-            complete = complete && summary.RowsStored == plainStored && summary.FileRead &&
-                       !summary.CompressedDataDamaged;
+            // describes it. One bad run fails the whole format.
+            note("LoadSqlDump", LoadProblem(summary, plainStored));
             exportSeconds.push_back(SecondsOf(exportOf(packed)));
+            note("streamed CSV export", ExportProblem(exportOutcome, plainStored));
         }
         summary = {};
         const double unpack = Median(unpackSeconds);
@@ -173,7 +203,7 @@
         // With a median of 100 ms for the unpacker, a load may take up to 130 ms. The export's
         // ratio is printed but has no goal.
         const bool met = load <= kGoalRatio * unpack;
-        allMet = allMet && met && complete;
+        allMet = allMet && met && problem.empty();
         std::printf(
             "%-5s %.1f MB: %s FILE >/dev/null median %7.1f ms\n"
             "      LoadSqlDump                      median %7.1f ms, %.2f x %s; goal within "
@@ -182,7 +212,7 @@
             format.Name, static_cast<double>(fs::file_size(packed)) / kMegabyte, format.Unpacker,
             unpack * 1e3, load * 1e3, load / unpack, format.Unpacker, kGoalRatio, Verdict(met),
             exported * 1e3, exported / unpack, format.Unpacker);
-        if (!complete) std::printf("      ERROR: a load did not read every row\n");
+        if (!problem.empty()) std::printf("      ERROR: %s\n", problem.c_str());
     }
     // With an error code, remove_all reports a failure there instead of throwing, so a failed
     // cleanup doesn't change the exit code.
